When a stream fails in the middle of an object or array, the FormatError gives a reason and a byte offset, but not which member or element was being read. A reference to an object that is never defined is harder still, because its offset is the end of the stream. Error messages for failures inside values should also name the member and its class, or the element index and the array's type, with the nearest enclosing records. The undefined-reference message should name a slot that holds the reference. Existing wording and offsets must stay, and long names must not flood the message.

Failures with a stream position go through the `fail` overload that takes a `std::size_t`, and it passes `what` to `FormatError` unchanged along with the offset. The offset helps only someone with a hex dump and the patience to decode records up to that byte. What the person debugging usually wants is the name of the member whose value was bad, and the parser knows that name at the moment it throws.

The check on `pending_` in `run()` is the worst case. It reports the id of an object that the stream never defines, and the offset it gives is `in_.size()`, because the problem is only known once the stream has ended. Neither the id nor that offset leads back to the member or element that holds the reference.

The information already exists in the graph. `readClass` gives the node its class metadata before it calls `readValues`, and `readArray` assigns the element type before it reads elements. In `readValues` the loop runs while `values.size() < count` and takes `i` from `values.size()`, so the size of the vector is the index of the slot being read. If `fail` knows which node is being filled, it can work out the rest without any bookkeeping per value.

I therefore add a small scope object, `Filling`, in the style of `Frame`. It holds the node id and a pointer to the `Filling` around it, and its destructor restores the outer one. The parser keeps a pointer to the innermost, `filling_`. The chain lives on the stack and allocates nothing, so a successful read pays a few pointer stores per object or array. `Frame` itself is the wrong place for this, since it is constructed before the inline record is read and so before there is a node to name.

The alternative is to catch `FormatError` in `readClass` and `readArray` and rethrow it with a longer text. That would rebuild the exception at each level, and it would depend on how `FormatError` composes its message: if the constructor adds the offset to the text, which I would have to check, the offset would be repeated at each level. Composing the text once, before the throw, avoids both problems.

`place()` builds the suffix by walking from `filling_` outwards. It returns an empty string when `filling_` is null, so a failure outside any object's or array's values keeps exactly the text it has now. The suffix always goes after `what`, so code that looks for the present wording as part of the message still finds it, whereas a comparison with the full text of a failure inside values would have to be adapted. The offset argument is not touched.

The primitive branch of `readArray` does not fit the rule that the size is the current index. It calls `a.values.resize(elements)` and then overwrites the elements, so the size equals `elements` from the start and every failure would seem to lie one past the end. I change it to `reserve` followed by `push_back`, which still allocates at most once and also avoids writing nulls that are overwritten straight away. One side effect is that, after a failed read into a caller's graph, such an array holds just the elements read so far instead of being padded with nulls. `readValues` already leaves its vectors in that state.

Take a Boolean array with the bytes 01, 00, 02, where the last byte is probably refused with a text like "Boolean value 2". Under the present lines that text reaches `FormatError` as it is. Under the new lines two elements have been appended when the failure happens, so `values.size()` is 2 and the message becomes "Boolean value 2 (in element 2 of an array of Boolean)", assuming `toString` gives the type that name. The index counts from 0, and for an array of several dimensions it is the flat position in `values`.

For the undefined reference, suppose an object of class `Item` has a member `next` that refers to object 7, and nothing defines 7. Today the message is "reference to object 7, which the stream never defines". With `firstReferrer` it continues with " (referred to by member 'next' of class 'Item')". `filling_` is null by then, so this text has to come from somewhere other than `place()`. It goes through the `std::int64_t` overload, which I leave as it is.

I considered storing the offset of the first mention for each unknown id, but that costs memory and work on every forward reference, and forward references are normal in these streams. `firstReferrer` instead scans the nodes for a value equal to `Value::ref` of the missing node, and it runs only when the read has already failed. If several slots hold the same reference, it names the first one in node order, which is enough to find the problem. If the search finds nothing, it returns an empty string and the old message stands.

Names come straight from the input, so their length needs a limit. `quoted` shows at most 80 bytes of a name and puts "..." after a shortened one. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so it does not split a character in valid text. The chain needs a limit too, because the allowed nesting is 64 by default and a caller can raise it. `place()` describes the four innermost levels and then writes ", ...".

The lookup `memberNames[slot]` in `describeSlot` has to stay in range. A `Filling` is created immediately before the values are read, and `n`, the count passed to `readValues`, is expected to be the number of member names. Inside the loop the size is below that count, so the slot is a valid index whenever a failure occurs there. An object without members never enters the loop. For an enclosing object the value is appended only after the nested record has been read, so its size still names the slot that contains the nested record.

A failure in a nested record's own header, such as a bad class name, happens before that record has a `Filling`. The message then names the slot of the enclosing object that was about to receive the record. That is the useful answer, since the nested class may not have a usable name yet.

Tests should pin down a bad value in a member, one in a primitive array at an index other than 0, and one in an inline object inside an array, where both levels appear from the inside out. They should also cover a reference that is never defined, with its offset still at the end of the stream, and a failure between top-level records with no suffix. A member name longer than 80 bytes and nesting of more than four levels cover the two limits.

@@ -335,7 +335,8 @@
         // count above zero means that some reference leads to an empty node.
         if (pending_ > 0) {
             std::int32_t id = objects_.firstUndefined(defined_);
-            fail("reference to object " + std::to_string(id) + ", which the stream never defines",
+            fail("reference to object " + std::to_string(id) + ", which the stream never defines" +
+                     firstReferrer(id),
                  static_cast<std::int64_t>(in_.size()));
         }
         // The root may be any object of the stream, not just the first. It needs its own check
@@ -365,8 +366,73 @@
 private:
     // ---- failures and raw reading ----
 
+    // A name from the stream in quotes, cut short if it is long: it may be as long as the input.
+    static std::string quoted(std::string_view name) {
+        constexpr std::size_t kShown = 80;
+        if (name.size() <= kShown) return "'" + std::string(name) + "'";
+        std::size_t end = kShown;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return "'" + std::string(name.substr(0, end)) + "...'";
+    }
+
+    // One slot of an object or array in words: "member 'x' of class 'Point'" or "element 3 of an
+    // array of Int32". Elements are counted from 0 in the order of the stream, whatever the rank.
+    std::string describeSlot(NodeId id, std::size_t slot) const {
+        const Node& n = g_.node(id);
+        if (n.kind == NodeKind::Object) {
+            return "member " + quoted(n.classInfo->memberNames[slot]) + " of class " +
+                   quoted(n.classInfo->name);
+        }
+        const MemberType& t = n.elementType;
+        std::string type;
+        if (!t.className.empty()) {
+            type = quoted(t.className);
+        } else {
+            type = t.binaryType == BinaryType::Primitive ? toString(t.primitive)
+                                                         : toString(t.binaryType);
+        }
+        return "element " + std::to_string(slot) + " of an array of " + type;
+    }
+
+    // The slot being read and those around it, from the inside out, to end a message with. Empty
+    // while no object's or array's values are being read.
+    [[gnu::noinline]] [[gnu::cold]] std::string place() const {
+        // Inline records may nest as deep as maxDepth allows; the nearest few say enough.
+        constexpr int kLevels = 4;
+        std::string s;
+        int level = 0;
+        for (const Filling* f = filling_; f; f = f->outer) {
+            if (level++ == kLevels) {
+                s += ", ...";
+                break;
+            }
+            s += s.empty() ? " (in " : ", in ";
+            s += describeSlot(f->node, g_.node(f->node).values.size());
+        }
+        if (!s.empty()) s += ')';
+        return s;
+    }
+
+    // The first slot, in node order, that refers to an object, to end a message with. It searches
+    // the whole graph, which is fine for a read that has failed.
+    [[gnu::noinline]] [[gnu::cold]] std::string firstReferrer(std::int32_t id) const {
+        const NodeId* target = objects_.find(id);
+        if (!target) return {};
+        const Value wanted = Value::ref(*target);
+        for (std::size_t i = 0; i < g_.size(); ++i) {
+            const auto holder = static_cast<NodeId>(i);
+            const std::vector<Value>& values = g_.node(holder).values;
+            auto it = std::find(values.begin(), values.end(), wanted);
+            if (it == values.end()) continue;
+            const auto slot = static_cast<std::size_t>(it - values.begin());
+            return " (referred to by " + describeSlot(holder, slot) + ")";
+        }
+        return {};
+    }
+
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-        throw FormatError(what, static_cast<std::int64_t>(at));
+        throw FormatError(what + place(), static_cast<std::int64_t>(at));
     }
     [[noreturn]] void fail(const std::string& what, std::int64_t at) const {
         throw FormatError(what, at);
@@ -567,6 +633,21 @@
         ~Frame() { --p.depth_; }
         Frame(const Frame&) = delete;
         Frame& operator=(const Frame&) = delete;
+    };
+
+    // Marks a node as the one whose values are being read, for as long as it lives. Those around
+    // it form a chain on the stack, which only place() follows. The node must have its class or
+    // element type by then.
+    struct Filling {
+        Parser& p;
+        const NodeId node;
+        const Filling* const outer;
+        Filling(Parser& parser, NodeId id) : p(parser), node(id), outer(parser.filling_) {
+            p.filling_ = this;
+        }
+        ~Filling() { p.filling_ = outer; }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
     };
 
     // Reads a record that defines an object (class, string, array) whose type byte has been
@@ -671,6 +752,7 @@
         // Set before the members are read, so a nested ClassWithId may name this very object as
         // the source of its metadata.
         classOf_[node] = record + 1;
+        Filling filling(*this, node);
         // Nodes added while the members are read do not move this one.
         readValues(obj.values, n, info->typed ? info->memberTypes.data() : nullptr, false);
         return node;
@@ -810,6 +892,8 @@
         // vector belongs to a node that does not move, so the nested reads below may add nodes
         // while it is being filled.
         while (values.size() < count) {
+            // place() takes the size for the slot being read as well, so a value is appended only
+            // once it has been read whole.
             const std::size_t i = values.size();
             const MemberType* declared = types ? (oneType ? types : types + i) : nullptr;
             // Only a Primitive declaration changes how the bytes are read: the value stands bare,
@@ -1095,12 +1179,14 @@
         a.lengths.assign(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(rank));
         a.lowerBounds.assign(lowerBounds.begin(),
                              lowerBounds.begin() + static_cast<std::ptrdiff_t>(bounds));
+        Filling filling(*this, node);
         if (a.elementType.binaryType == BinaryType::Primitive) {
-            // The elements stand one after another with no record types or null runs between them,
-            // so the vector is sized once and overwritten in place.
-            a.values.resize(elements);
+            // The elements stand one after another with no record types or null runs between them.
+            // They are appended to storage reserved once, so that the size is the index of the
+            // element being read, as place() expects.
+            a.values.reserve(elements);
             PrimitiveType pt = a.elementType.primitive;
-            for (auto& v : a.values) v = readPrimitive(pt);
+            while (a.values.size() < elements) a.values.push_back(readPrimitive(pt));
         } else {
             readValues(a.values, elements, &a.elementType, true);
         }
@@ -1131,6 +1217,8 @@
     Graph& g_;
     std::size_t budget_ = 0;
     std::size_t depth_ = 0;
+    // The innermost object or array whose values are being read; null between top-level records.
+    const Filling* filling_ = nullptr;
     std::int32_t rootId_ = 0;
     IdTable objects_;
     std::size_t pending_ = 0;  // ids referred to and not yet defined
